The start-up, saving and shutdown code builds its names and texts in place, and some rules are spelled out twice: turning spaces in the computer's name into underscores, the `.unsaved` name beside the config file, and the tray tip made from the two addresses. A change to one copy can miss the other, so the shutdown message could name a file that was not written. State each of these rules once, and make the first load's naming of the computer and the tray's failure alert easier to follow. Names, paths, prompts and messages must stay exactly as they are.

The code that loads, saves and ends the session decides what should happen and also composes the strings it needs on the spot. Three of those compositions exist twice. The space-to-underscore replacement is applied once to the result of `GetHostName()` and again to the answer from `platform::InputBox`. The `.unsaved` suffix is appended to `configPath()` in `save()` and written into the warning text in `CleanUp()`. The call `SetTrayTip(TrayTipText(...))` stands both in the `addressesChanged` handler and near the end of `Form_Load()`.

The suffix is the pair that matters most. `save()` picks the path that is really written, while the shutdown warning rebuilds that path by putting `configPath()` into `%2` and relying on the literal `.unsaved` after it. Nothing ties the two together. If somebody renamed the side file in `save()` alone, the program would still compile, and the warning would send the user to a file that does not exist. The user reads that message only when `config.txt` could not be loaded, so a wrong path there would be costly.

I therefore put the side file's path into a small function next to `configPath()`, called `unsavedConfigPath()`. `save()` chooses between the two functions according to `configKept_`, and the warning passes one to `%1` and the other to `%2`. Suppose `configPath()` gives `/tmp/q/config.txt`. At present the warning reads "/tmp/q/config.txt was kept as it is; this session's settings are in /tmp/q/config.txt.unsaved". With the new lines the template ends in `%2`, the second argument already carries the suffix, and the sentence is the same character for character.

I build the side path by appending to `configPath()`, as `save()` does now, and do not ask `platform::settingsFile` for `config.txt.unsaved`. That call would probably give the same result, but appending guarantees that the copy sits beside the kept file, whatever the platform function does with a name. The two-argument form of `arg` also stays. It substitutes both places in one pass, so a percent sign in the first path cannot disturb the second.

The naming of the computer is the other knot. `Form_Load()` stores the platform's name in the model, reads it back to see whether it is empty, prompts, replaces spaces in a copy of the answer, stores a second name and finally assembles the file name. I give the replacement one home, `underscored()`, and let `askComputerName()` own the prompt together with that replacement. `addressFileName()` then holds the `ip_` prefix and the `.txt` ending. What remains in `Form_Load()` is the condition and its two consequences.

With a local `hostName`, the model needs to be told only once, after the name is settled. The condition tests the local string instead of `model_.hostName()`. This rests on the setter storing the text unchanged, which is probably so given the plain pair of accessors, but I should check it. The only other difference is that the model is not given an empty name before the prompt opens. A fresh model's name is a default `QString`, which is empty already, so code running during the modal prompt sees the same value. `setHostName()` still comes before `setSettings()`, so whatever reacts to the settings finds the final name in place.

Take a machine without a host name and without a configured address file, where the user types "my pc". The present lines produce the host name `my_pc` and set `txtFileName` to `ip_my_pc.txt`. In the new lines `askComputerName()` returns `my_pc`, `addressFileName()` turns it into `ip_my_pc.txt`, and the model receives the same two values.

Cancelling the prompt deserves the same care, because `InputBox` returns empty text then. Today that leaves the host name empty and gives the file name `ip_.txt`. It is tempting to treat the cancelled case specially while the code is open, but that would change which file a session uses, so I leave it as it is. The opposite case is a platform name such as "office pc": it becomes `office_pc`, the condition fails, and no prompt appears. An address file already named in the settings prevents the prompt too, even when the host name is empty.

For the tray, `showAddressTip()` takes the two addresses and covers both callers. I keep them as parameters because the sources differ: the handler reads the model, while the first load reads `run_.PrevExternalIP` and `run_.PrevInternalIP`. Dropping the call in the first load and relying on `addressesChanged` would be shorter, but wrong. When no address file was read, that signal may never have fired, and the icon would lack its initial tip.

The failure alert is composed once, so this is simplification and not deduplication. The `noticesChanged` handler currently wraps a conditional expression and a join around a single call. I move the text into `failedActionsAlert()`, which returns empty text for an empty list, so the alert is still cleared. A list of "FTP" and "URL" still gives "Failed: FTP, URL". The constructor is then left with plain wiring.

All of these helpers belong in the unnamed namespace beside `configPath()`. None of them needs a member of `Quillet`, and private methods would require new declarations in the class for what are pure string rules or a single call on the tray or the prompt. `askComputerName()` takes the title as a parameter for the same reason. The class keeps its interface, and callers have nothing to adapt.

Tests should pin the behaviour through the public surface, since the helpers are local. `platform::setNextInputBoxAnswer` can supply "my pc" and then an empty answer, with checks on the model's host name, the resulting `txtFileName`, and the recorded title and prompt. That scenario needs `GetHostName()` to return empty text, so how to arrange this still has to be checked. A second test should start with an unreadable config, end the session, and compare the path in the warning with the file that is really there. A third can compare `currentTrayTip()` after the first load and after an address change.

@@ -43,6 +43,47 @@
     return platform::settingsFile(QStringLiteral("config.txt"));
 }
 
+// Where the session's settings go while a config.txt that could not be loaded is kept.
+QString unsavedConfigPath()
+{
+    return configPath() + QStringLiteral(".unsaved");
+}
+
+// A computer's name as the model and the address file carry it: "my pc" gives "my_pc".
+QString underscored(QString name)
+{
+    return name.replace(QLatin1Char(' '), QLatin1Char('_'));
+}
+
+// Asks the user for the computer's name; empty text when the prompt is cancelled.
+QString askComputerName(const QString& title)
+{
+    return underscored(platform::InputBox(
+        nullptr, title,
+        QStringLiteral(
+            "Please enter a short name for this computer (Letters and Numbers only):")));
+}
+
+// The address file of the computer of that name: "my_pc" gives ip_my_pc.txt.
+QString addressFileName(const QString& hostName)
+{
+    return QStringLiteral("ip_") + hostName + QStringLiteral(".txt");
+}
+
+void showAddressTip(const QString& external, const QString& internal)
+{
+    SetTrayTip(TrayTipText(external, internal));
+}
+
+// The tray's alert line: two failures show as "Failed: a, b". An empty list gives empty text,
+// which clears the alert.
+QString failedActionsAlert(const QStringList& failed)
+{
+    if (failed.isEmpty())
+        return {};
+    return QStringLiteral("Failed: ") + failed.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Company and product names, then the version numbers: major 2, minor 1, revision 5 end the title
@@ -63,14 +104,9 @@
 {
     // The tray's tip follows the addresses shown, and tells when the last run had a failure.
     connect(&model_, &Model::addressesChanged, this,
-            [this] { SetTrayTip(TrayTipText(model_.externalIP(), model_.internalIP())); });
-    connect(&model_, &Model::noticesChanged, this, [this] {
-        const QStringList failed = model_.failedActions();
-        // An empty list clears the alert; two failures show as "Failed: a, b".
-        SetTrayAlert(failed.isEmpty()
-                         ? QString()
-                         : QStringLiteral("Failed: ") + failed.join(QStringLiteral(", ")));
-    });
+            [this] { showAddressTip(model_.externalIP(), model_.internalIP()); });
+    connect(&model_, &Model::noticesChanged, this,
+            [this] { SetTrayAlert(failedActionsAlert(model_.failedActions())); });
     // Saved shortly after the last edit, so that a crash or a power cut loses a second at most.
     saveSoon_->setSingleShot(true);
     saveSoon_->setInterval(kSaveDelayMs);
@@ -115,18 +151,14 @@
     configKept_ = load.outcome == LoadOutcome::NotLoaded;
     Settings settings = load.settings;
 
-    model_.setHostName(GetHostName().replace(QLatin1Char(' '), QLatin1Char('_')));
+    QString hostName = underscored(GetHostName());
     // The prompt comes only when the platform gives no host name and no address file is named. The
-    // answer, spaces turned to underscores, names the file: "my pc" gives ip_my_pc.txt.
-    if (model_.hostName().isEmpty() && settings.txtFileName.isEmpty()) {
-        const QString answer = platform::InputBox(
-            nullptr, run_.AppTitle,
-            QStringLiteral(
-                "Please enter a short name for this computer (Letters and Numbers only):"));
-        const QString name = QString(answer).replace(QLatin1Char(' '), QLatin1Char('_'));
-        model_.setHostName(name);
-        settings.txtFileName = QStringLiteral("ip_") + name + QStringLiteral(".txt");
-    }
+    // answer then names the file too.
+    if (hostName.isEmpty() && settings.txtFileName.isEmpty()) {
+        hostName = askComputerName(run_.AppTitle);
+        settings.txtFileName = addressFileName(hostName);
+    }
+    model_.setHostName(hostName);
     model_.setSettings(settings);
 
     // No path is set unless the file name is plain. When the file is missing, a check is asked for
@@ -136,7 +168,7 @@
         if (!readPreviousAddresses())
             CheckIPChange();
     }
-    SetTrayTip(TrayTipText(run_.PrevExternalIP, run_.PrevInternalIP));
+    showAddressTip(run_.PrevExternalIP, run_.PrevInternalIP);
     run_.FirstLoad = false;
     // These are connected only after the load, so the load's own setSettings starts no save. Each
     // later change restarts the timer, so a run of quick edits gives one save.
@@ -149,7 +181,7 @@
     saveSoon_->stop();
     // While the unreadable config is kept, this session's settings go to config.txt.unsaved
     // instead.
-    const QString path = configKept_ ? configPath() + QStringLiteral(".unsaved") : configPath();
+    const QString path = configKept_ ? unsavedConfigPath() : configPath();
     QString error;
     if (SaveConfig(model_.settings(), path, &error)) {
         model_.setSaveProblem({});
@@ -262,8 +294,8 @@
     // The note about the kept file comes only when the .unsaved copy was written without a
     // problem.
     if (configKept_ && model_.saveProblem().isEmpty())
-        warn(QStringLiteral("%1 was kept as it is; this session's settings are in %2.unsaved")
-                 .arg(configPath(), configPath()));
+        warn(QStringLiteral("%1 was kept as it is; this session's settings are in %2")
+                 .arg(configPath(), unsavedConfigPath()));
     RemoveFromTray();
     emit finished();
 }
